While a request waits in the queue, the progress line prints whatever counts it was given. A position without a total reads "(3/0)", a total below the position reads "(3/2)", and a negative position is shown too. Such lines look like a fault to someone who is already waiting. The line should state only counts that make sense together, and sensible pairs should read as before.

In texts(), the loading branch starts from kRequestQueued and appends the counts whenever m_position holds a value. The total goes through m_total.value_or(0), so a missing total is printed as a real zero. Neither number is checked against the other. With position 3 and no total, the first line becomes "Request added to the queue... (3/0)" in English, which claims third place in an empty queue. With position 3 and total 2 it ends in "(3/2)", and with position -1 and total 5 it ends in "(-1/5)".

Both values reach the view as optionals: the AI page passes state.queuePosition and state.queueTotal straight to showLoading(). They probably come from the service's reply, so a half-filled or inconsistent pair is something the view should be able to word. I want to keep whatever is still usable. A position is useful to the user without a total, so position 3 with no total should end in "(3)", and so should position 3 with total 2. A negative position names no place at all, so in that case the line stays the plain sentence, exactly as it is when no position is given.

I could correct the values in showLoading() instead, but m_position and m_total would then no longer hold what the caller passed, although only the wording is at fault. Dropping the whole suffix whenever the total is unusable would be simpler, but it would discard a position that may well be right. Clamping the total up to the position would invent a queue length. So I put the choice of wording into a small function beside the other file-local helpers, and texts() only joins its result to the sentence. The second line, kOneAtATime, is not affected.

Zero needs care. I do not know whether the service counts positions from zero or from one, so I do not treat position 0 as an error: 0 with total 5 still gives "(0/5)". A total of zero is different, because our own request is waiting, so the queue cannot be empty. That is why the total must be above zero as well as at least as large as the position; otherwise position 0 with total 0 would still print "(0/0)", whereas now it gives "(0)". A position equal to the total is the last place and is valid, so 5 with 5 stays "(5/5)".

A test can call showLoading() and read texts().value(0). It should pin 3 with 7 as "(3/7)", 3 without a total and 3 with 2 as "(3)", and -1 with 5 as the bare sentence. The boundaries 5 with 5 and 0 with 0 are worth a case each. The existing expectation of "(2/5)" in the AI page test still holds, because that pair passes both conditions on the total.

@@ -43,6 +43,20 @@
 // rotation or shear.
 qreal scaleOf(const QTransform &zoom) {
     return zoom.m11();
+}
+
+// What follows the progress line about the place in the queue, its leading blank included. Counts
+// that cannot be right are left out, since a line such as "(3/0)" would look like a fault.
+QString queueSuffix(std::optional<int> position, std::optional<int> total) {
+    // Zero passes, because the service may count the places from it.
+    if (!position || *position < 0) return {};
+    // The waiting request is itself in the queue, so a total of 0 is as wrong as one below the
+    // position. The position is still worth showing then: 3 of 2 gives " (3)", just as 3 without
+    // a total does.
+    const bool totalFits = total && *total > 0 && *total >= *position;
+    if (!totalFits) return QStringLiteral(" (%1)").arg(*position);
+    // Position 3 of 7 gives " (3/7)".
+    return QStringLiteral(" (%1/%2)").arg(*position).arg(*total);
 }
 
 // The image and the texts go over the moving network, which is a child
@@ -130,10 +144,8 @@
 
 QStringList AiResultView::texts() const {
     if (m_loading) {
-        QString progress = ai_texts::kRequestQueued.in(m_strings);
-        // Position 3 of 7 adds " (3/7)"; without a position nothing is added, and a missing total
-        // counts as 0.
-        if (m_position) progress += QStringLiteral(" (%1/%2)").arg(*m_position).arg(m_total.value_or(0));
+        // Without a usable position the suffix is empty and the sentence stands alone.
+        const QString progress = ai_texts::kRequestQueued.in(m_strings) + queueSuffix(m_position, m_total);
         return {progress, ai_texts::kOneAtATime.in(m_strings)};
     }
     if (hasImage()) return {};
